The collection sync tests cover a collection of several pages with a single sync only. They don't show what a later sync does when a card on the second page has been edited locally or dropped by the portal, or when the request for that page fails. A mistake there could delete a team's cards or overwrite someone's edit. Please cover repeated syncs over more than one page: deletions, kept edits with their counts, and a failure on the second page followed by a successful sync. Scripting the portal's pages should take little text in each test.

The test that follows pagination scripts three pages, of 500, 500 and 200 cards, runs one sync, and checks the total of 1200, the order of the queries and the number of files. That pins down the paging itself. It says little about what the sync decides afterwards, because there is no second run in which a card could be edited, missing or out of reach.

Those decisions are where paging can do damage. A sync deletes card files the portal no longer delivers, and it can only know that after it has read every page. A sync that judged by one page, or that treated a half-read collection as a complete one, would remove files that are still wanted. A first sync can expose part of that through the count of 1200, but not the cases that need an earlier state on disk.

I see three such cases. A card leaves the second page, or the whole second page disappears. A card on the second page has been edited on this computer. The second page answers with an error after the first one has arrived. Each needs at least two runs with a changed `info_.last_modified`, since a stamp equal to the recorded one ends the sync without asking for cards.

Writing these with the present lines would be clumsy. The pagination test builds each route by hand from a prefix, a page number and `&limit=500`, and it filters the portal's log in its own loop, while `card_requests()` has a second copy of the same `/cards?` filter. Three more tests in that style would repeat the routes many times, and a typo in one of them would quietly give a 404 instead of the intended page.

So I put two helpers in the fixture. `script_pages` takes the answers in page order and scripts each under its full query, starting with page 1. `card_queries` returns the query of each card request in the order sent, and `card_requests()` becomes its size. The existing callers of `card_requests()` get the same number as before, because the filter is the same comparison.

`script_pages` takes `test::FakeAnswer` values and not plain bodies. With bodies alone I could not express a second page that answers 401, and that is one of the three cases. The cost is writing the status 200 at each page, which the rest of the tests do anyway.

I also considered giving `cards_of` a flag for the next page, as `cards_page` has. I decided against it, because a page with two cards that announces another page is not what a portal with a limit of 500 would normally send. Each new test therefore uses `cards_page(0, 500, true)` as a full first page, k0 to k499, and `cards_of` for a short last page. The comment on `cards_of` now says that it can only be the last page, so nobody puts it first by mistake.

For deletions I start with k500 and k501 on the second page, which makes 502 cards. With stamp "v2" the second page holds k500 alone, so I expect one deletion, k501.md gone, k500.md still there and 501 files. A sync that compared the folder with the first page alone would delete k500 as well and report 2. A sync that compared it with the last page alone would delete the 500 cards of the first page.

The same test then shrinks the collection to one page with `cards_page(0, 500, false)`. The earlier script for page 2 stays in place and still holds k500. That is deliberate: if the sync asked for page 2 although the first page says nothing follows, the card would stay. I expect one deletion, 500 files and exactly one more card request. The comment on `script_pages` mentions that later pages scripted before and not given again keep their answer, because a reader could otherwise assume the opposite.

For edits I change one card on each page, k0 and k501, and let the portal change only the second page. The expected values are `cards_kept_local` 2 and `cards_team_differs` 1, since the portal's text of k0 is the same as before. A counter that started again at each page would give 1 for the first of these. The neighbour k500 is not edited and has to take "S500 new", which shows that the second page really was processed. The team's version has to exist for k501.md alone.

After that the portal drops both k500 and k501 and sends k502 in their place. The edited file has to stay byte for byte, k500.md has to go, and the deletion count is 1 because the kept card is not a deletion. The team's version beside k501 goes too, since the team no longer has that card. The test for edited cards on a single page already ends with the same rule, so I am applying known behaviour to a later page and not inventing a new one.

For the failure, the second page answers 401 while the first still answers with its 500 cards. I expect the error "Unauthorized", the last query to be `?page=2&limit=500`, the state file unchanged, k500.md present and 501 files. The check on the last query matters: without it the test could pass because the sync failed earlier for some other reason. I assume that a later page goes through the same request code as the first one and so gives the same error text; running the test has to confirm that.

The failed run is followed by another with the stamp still at "v2". If the failed run had recorded that stamp, this run would end early and k500 would keep its old text. I expect "S500 new" in the file and no deletions. I do not check `cards_synced` on any repeated sync, because whether cards with unchanged text count there is a separate question that these tests should not settle by accident.

The pagination test keeps each of its checks: 1200 cards, the three queries in order, 1200 files and k1199.md. Only the way it scripts the pages and reads the queries changes. Each new test generates a first page of 500 cards and syncs it two or three times, which means more file writes than most tests here need, but the existing test already writes 1200 files in one run, so I accept that in exchange for a realistic page size.

@@ -42,7 +42,8 @@
          (next ? "true" : "false") + "}}";
 }
 
-// A page of cards with the given ids and statements.
+// A page of cards with the given ids and statements. It always says that no page follows, so in a
+// collection of several pages it can only be the last one.
 std::string cards_of(const std::vector<std::pair<std::string, std::string>>& cards) {
   // Ids and statements go into the JSON unescaped, so they must not contain quotes, backslashes or
   // line ends.
@@ -75,19 +76,30 @@
     info_.last_modified = "v1";
   }
   void TearDown() override { fs::remove_all(team_); }
+  // Scripts the pages of the cards from page 1 on, each under its full query, so that one sync gets
+  // a different answer for each page. A later page scripted before and not given here keeps its
+  // answer.
+  void script_pages(const std::vector<test::FakeAnswer>& pages) {
+    const std::string route = "GET /api/v1/sync/collections/7/cards?page=";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      portal_.script(route + std::to_string(i + 1) + "&limit=500", pages[i]);
+  }
   // Runs one sync with a fixed time. Log lines are added to log_, which is not cleared between
   // runs, so a test that syncs several times sees the lines of all its runs.
   Result<CollectionSyncResult> run() {
     return sync_collection(client_, info_, team_, "2026-01-01T00:00:00+00:00",
                            [this](const std::string& l) { log_.push_back(l); });
   }
-  std::size_t card_requests() const {
-    std::size_t n = 0;
-    // The comparison adds 0 or 1. Requests for sources do not contain "/cards?" and stay out of
-    // the count.
-    for (const auto& r : portal_.log()) n += r.path.find("/cards?") != std::string::npos;
-    return n;
-  }
+  // The query of each request for cards, in the order sent, over all runs of the test. Requests for
+  // sources do not contain "/cards?" and stay out of the list.
+  std::vector<std::string> card_queries() const {
+    std::vector<std::string> queries;
+    for (const auto& r : portal_.log())
+      if (r.path.find("/cards?") != std::string::npos)
+        queries.push_back(r.path.substr(r.path.find('?')));
+    return queries;
+  }
+  std::size_t card_requests() const { return card_queries().size(); }
   // Declared before client_, so it is destroyed after it: the fake portal outlives the client that
   // talks to it.
   test::FakePortal portal_;
@@ -149,23 +161,49 @@
 TEST_F(CollectionSyncTest, FollowsPaginationAcrossPages) {
   // The full query is part of the scripted path, so the three pages get different answers: 500 +
   // 500 + 200 = 1200 cards. The last page starts at k1000, which makes k1199 the last card.
-  const std::string cards = "GET /api/v1/sync/collections/7/cards?page=";
-  portal_.script(cards + "1&limit=500", test::FakeAnswer(200, cards_page(0, 500, true)));
-  portal_.script(cards + "2&limit=500", test::FakeAnswer(200, cards_page(500, 500, true)));
-  portal_.script(cards + "3&limit=500", test::FakeAnswer(200, cards_page(1000, 200, false)));
+  script_pages({test::FakeAnswer(200, cards_page(0, 500, true)),
+                test::FakeAnswer(200, cards_page(500, 500, true)),
+                test::FakeAnswer(200, cards_page(1000, 200, false))});
   auto r = run();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().cards_synced, 1200u);
   // Comparing the whole list fixes the order of the requests, and also that nothing is asked for
   // after the page whose hasNextPage is false.
-  std::vector<std::string> pages;
-  for (const auto& q : portal_.log())
-    if (q.path.find("/cards?") != std::string::npos)
-      pages.push_back(q.path.substr(q.path.find('?')));
-  EXPECT_EQ(pages, (std::vector<std::string>{"?page=1&limit=500", "?page=2&limit=500",
-                                             "?page=3&limit=500"}));
+  EXPECT_EQ(card_queries(), (std::vector<std::string>{"?page=1&limit=500", "?page=2&limit=500",
+                                                      "?page=3&limit=500"}));
   EXPECT_EQ(count_card_files(team_ / "C"), 1200u);
   EXPECT_TRUE(fs::exists(team_ / "C" / "k1199.md"));
+}
+
+// Which cards are gone is decided by all pages together: a card of the second page stays although
+// the first page lacks it, and goes once no page holds it.
+TEST_F(CollectionSyncTest, ACardGoesOnlyWhenNoPageHoldsIt) {
+  const test::FakeAnswer full(200, cards_page(0, 500, true));
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k500", "S500"}, {"k501", "S501"}}))});
+  auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().cards_synced, 502u);
+
+  // The second page loses one of its two cards.
+  info_.last_modified = "v2";
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k500", "S500"}}))});
+  auto lost = run();
+  ASSERT_TRUE(lost.ok()) << lost.error();
+  EXPECT_EQ(lost.value().cards_deleted, 1u);
+  EXPECT_TRUE(fs::exists(team_ / "C" / "k500.md"));
+  EXPECT_FALSE(fs::exists(team_ / "C" / "k501.md"));
+  EXPECT_EQ(count_card_files(team_ / "C"), 501u);
+
+  // The collection shrinks to one page. The script of page 2 still holds k500, so a sync that asked
+  // for that page would keep the card.
+  info_.last_modified = "v3";
+  script_pages({test::FakeAnswer(200, cards_page(0, 500, false))});
+  const auto before = card_requests();
+  auto shrunk = run();
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  EXPECT_EQ(shrunk.value().cards_deleted, 1u);
+  EXPECT_EQ(count_card_files(team_ / "C"), 500u);
+  EXPECT_EQ(card_requests(), before + 1);
 }
 
 TEST_F(CollectionSyncTest, ZeroCardsKeepLocalCardsAnd401KeepsState) {
@@ -196,6 +234,34 @@
   // A failed sync must leave the state byte for byte as it was. If "v2" were recorded here, the
   // next sync would take the collection as up to date and never fetch the missed change.
   EXPECT_EQ(read_file_text(team_ / "C" / ".sync-state.json").value(), state);
+}
+
+// A sync that fails on the second page has seen only some of the cards. It must not take the others
+// as gone, and the next sync has to fetch what it missed.
+TEST_F(CollectionSyncTest, AFailureOnALaterPageDeletesNothingAndTheNextSyncCatchesUp) {
+  const test::FakeAnswer full(200, cards_page(0, 500, true));
+  const fs::path last = team_ / "C" / "k500.md";
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k500", "S500"}}))});
+  ASSERT_TRUE(run().ok());
+  const std::string state = read_file_text(team_ / "C" / ".sync-state.json").value();
+
+  info_.last_modified = "v2";
+  script_pages({full, test::FakeAnswer(401, "")});
+  auto failed = run();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Unauthorized");
+  // The first page was answered; the failure is the second page's.
+  EXPECT_EQ(card_queries().back(), "?page=2&limit=500");
+  EXPECT_TRUE(fs::exists(last));
+  EXPECT_EQ(count_card_files(team_ / "C"), 501u);
+  EXPECT_EQ(read_file_text(team_ / "C" / ".sync-state.json").value(), state);
+
+  // The stamp is still "v2": it was not recorded, so this run asks for the cards again.
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k500", "S500 new"}}))});
+  auto again = run();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().cards_deleted, 0u);
+  EXPECT_NE(read_file_text(last).value().find("S500 new"), std::string::npos);
 }
 
 // A card edited here survives every later sync: when only the collection's
@@ -265,6 +331,39 @@
   EXPECT_EQ(dropped.value().cards_deleted, 1u);
   EXPECT_EQ(read_team_version(edited).value(), std::nullopt) << "the team has none any more";
   EXPECT_EQ(kept_logged(), 4);
+}
+
+// Edited cards are kept on whichever page they come, and the counts add up over the pages.
+TEST_F(CollectionSyncTest, EditedCardsAreKeptOnEachPage) {
+  const test::FakeAnswer full(200, cards_page(0, 500, true));
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k500", "S500"}, {"k501", "S501"}}))});
+  ASSERT_TRUE(run().ok());
+  const fs::path edited = team_ / "C" / "k501.md";
+  std::ofstream(team_ / "C" / "k0.md", std::ios::app) << "\nmine\n";
+  std::ofstream(edited, std::ios::app) << "\nmine\n";
+  const std::string mine = read_file_text(edited).value();
+
+  // The portal changes the second page only, so k0 is kept without a team version beside it.
+  info_.last_modified = "v2";
+  script_pages(
+      {full, test::FakeAnswer(200, cards_of({{"k500", "S500 new"}, {"k501", "S501 new"}}))});
+  auto changed = run();
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed.value().cards_kept_local, 2u);
+  EXPECT_EQ(changed.value().cards_team_differs, 1u);
+  EXPECT_EQ(read_file_text(edited).value(), mine);
+  EXPECT_EQ(team_version_names(team_ / "C"), std::set<std::string>{"k501.md"});
+  EXPECT_NE(read_file_text(team_ / "C" / "k500.md").value().find("S500 new"), std::string::npos);
+
+  // The second page drops both of its cards: the edited one stays, its neighbour goes.
+  info_.last_modified = "v3";
+  script_pages({full, test::FakeAnswer(200, cards_of({{"k502", "S502"}}))});
+  auto dropped = run();
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(dropped.value().cards_deleted, 1u);
+  EXPECT_EQ(read_file_text(edited).value(), mine);
+  EXPECT_FALSE(fs::exists(team_ / "C" / "k500.md"));
+  EXPECT_EQ(read_team_version(edited).value(), std::nullopt);
 }
 
 // Once the card takes the portal's text again (here: the user removed the
